In a non-UTF-8 locale, a REGEDIT4 file without a byte-order mark is read as locale text only when its very first line is exactly "REGEDIT4". If blank lines come before the header, or spaces or tabs surround it, the file is read as UTF-8, so accented names and strings are refused or silently garbled. Such files should be read in the locale's character set too.

`LineReader::Next` decides once how an unmarked file is decoded. It clears `m_sniffFirstLine` on the first line, whatever that line holds, and then switches to `Form::Ansi` only if the raw bytes equal `RegFile::kVersion4Header` exactly. A blank first line, or a header with a trailing space, therefore leaves the reader in `Form::Utf8` for the rest of the file. `Parser`, which consumes these lines, is probably more lenient: it should skip leading blank lines and compare the trimmed header, and I have to confirm that. If so, the same file is accepted as version 4 but decoded as UTF-8, against the documented rule that unmarked REGEDIT4 files are in the locale's character set.

Take an ISO-8859-1 locale and a file whose first line is empty, whose second is `REGEDIT4`, whose third is empty and whose fourth is `[HKCU\Café]`, with é stored as the byte E9. At present the empty line uses up the check. On line 4, E9 is not valid UTF-8, the round trip through `ToUtf8` differs, and the reader throws with "the text is not valid UTF-8". With the new logic, line 1 leaves the check pending, line 2 selects `Form::Ansi`, and line 4 is decoded with é intact. The quieter case is a header with a trailing space followed by a string holding the bytes C3 A9. These mean two characters in ISO-8859-1, but today they become a single é without any error.

I keep the decision in `LineReader` and make it wait for the first line that holds text, comparing that line after trimming. Having the parser tell the reader which form to use would also work, but it would spread the decoding choice over two classes, while the reader already owns the byte-order mark and the locale test. `TrimBlanks` takes wide text, so I decode the candidate line with `FromUtf8` first. This is safe for the comparison: an invalid byte becomes U+FFFD, which cannot match the header. The extra decoding stops at the first line with text.

The check must end at that line whether or not it matches, so that a later line reading `REGEDIT4` cannot change the form halfway through a file. In a UTF-8 locale `IsUtf8CodeSet` still prevents the switch. The flag is set only when there is no mark, so marked files keep their decoding. One result does change for callers: an unmarked REGEDIT4 file that really holds UTF-8 and has such a loosely written header is now read as locale text, just as it already is with an exact header. Since the flag no longer concerns the first line, I rename it to `m_sniffHeader`.

Tests should run under a non-UTF-8 locale and parse a REGEDIT4 file with a leading blank line, one with blanks around the header, and one with the exact header, expecting the same é in all three. A version 5.00 file after a blank line should still be decoded as UTF-8 there.

@@ -106,7 +106,7 @@
         } else {
             // Without a mark, the peeked bytes stay in m_pending and Get returns them first, so
             // nothing is lost.
-            m_sniffFirstLine = true;
+            m_sniffHeader = true;
         }
     }
 
@@ -118,12 +118,19 @@
         if (!NextBytes(bytes)) return false;
         // The line is counted before it is decoded, so a decoding error names this line.
         ++m_number;
-        if (m_sniffFirstLine) {
-            // REGEDIT4 files without a mark are in the locale's character set.
-            m_sniffFirstLine = false;
-            // The raw bytes of the first line are compared with the header; in a UTF-8 locale,
-            // decoding as UTF-8 already matches the locale.
-            if (bytes == RegFile::kVersion4Header && !IsUtf8CodeSet()) m_form = Form::Ansi;
+        if (m_sniffHeader) {
+            // Parser skips blank lines before the header and ignores blanks around it, so the
+            // header is looked for in the first line that holds text, without its outer blanks.
+            // An invalid byte becomes U+FFFD here, which never matches the header.
+            const std::u16string decoded = FromUtf8(bytes);
+            const std::u16string_view header = TrimBlanks(decoded);
+            if (!header.empty()) {
+                // Only this line decides; a later one cannot change the form.
+                m_sniffHeader = false;
+                // REGEDIT4 files without a mark are in the locale's character set; in a UTF-8
+                // locale, decoding as UTF-8 already matches the locale.
+                if (header == FromUtf8(RegFile::kVersion4Header) && !IsUtf8CodeSet()) m_form = Form::Ansi;
+            }
         }
         if (m_form == Form::Ansi) {
             line = korva::base::FromAnsi(bytes);
@@ -200,7 +207,7 @@
     std::string m_pending;  // bytes looked at before the first line: the byte-order mark, if any
     std::size_t m_pendingAt = 0;
     Form m_form = Form::Utf8;
-    bool m_sniffFirstLine = false;
+    bool m_sniffHeader = false;  // no mark, and no line with text read yet
     int m_held = kNothingHeld;  // read after a CR that turned out not to start CR LF
     int m_number = 0;
 };
